The location fuzz target writes each expectation as a negated condition followed by an abort. Two of these conditions join five or six arrays, so a crash there does not say which array broke the rule. The load call and the check that must follow it are also written out twice.

Please make the expectations read as what must hold, with each array's count tested on its own, and have the load-and-check pair in one place. What is accepted and what aborts must stay the same, and refused text must still end the run quietly.

The target has a single way to report a problem, `std::abort()`, and each use of it sits behind an `if` that describes the failure rather than the rule. Reading the sprite test, for instance, I have to turn `o->sprite && location.sprites.indexOf(o->sprite) < 0` around in my head to get the rule that a sprite, if present, is in the location's list. The comments beside these tests already state the rules positively, so code and comment point in opposite directions.

The larger conditions have a second cost. The capacity test in `check` joins six comparisons with `||` in front of one abort, and the test after `location.unload()` joins five counts in the same way. When one of them fires, the aborting line is the same whichever array is at fault. For a fuzz target that matters, because the stack trace is the first thing anyone reads when a crashing input turns up.

I want one small helper, `abortUnless`, that takes the condition that must hold and aborts when it is false. Each joined condition then becomes one call per array, so the calling line names the array. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The present aborts are unconditional and have to remain so.

Negating the conditions is the only delicate part. `count() > kMax` becomes `count() <= kMax`, and the sprite rule becomes `!o->sprite || indexOf >= 0`. The highlight rule becomes `o->isHighlighted() || !o->highlight`. The null tests still come first wherever a pointer is dereferenced afterwards, so short-circuiting protects the highlight colour read as it does now. Take a highlight colour of 0x01FFFFFF: shifted right by 24 it gives 1, so `1 != 0` aborts today, and `1 == 0` is false and aborts under the new form. With 0x00FFFFFF the shift gives 0 and both forms let it pass.

For the capacities I keep the `nl::Location` constants instead of asking each array for its own `capacity()`. The limits are what the location promises, and spelling them out keeps the target tied to that promise. Suppose `omniLights.count()` were 3 while `kMaxLights` is 2. Both forms abort, but today the abort follows the whole six-part condition, whereas afterwards it comes from the line that mentions `omniLights`. The directional and omni counts stay separate comparisons, as the comment above them requires.

The other repetition is the pair of `loadFromMemory(data, size, "fuzz.xml")` and `check(location)`, which appears for the first load and again for the reload. The reload is only meaningful if it uses the same bytes and the same name, and if the same check follows. I put the pair into `loadChecked`, which returns false when the text is refused and otherwise runs `check` and returns true. The two callers differ only in what a refusal means: the first returns 0, because arbitrary text may be refused, while the second aborts, because the same text was accepted moments before.

This does move one thing. On the reload, `check` now runs before the hidden and active counts are compared with the saved values, where today it runs after them. Both steps only read the location, and either failure aborts, so the set of aborting inputs is the same. The single difference is which abort comes first if both rules are broken at once. The two comments around the reload describe one idea, so I join them above the call that now does both jobs.

I leave the loops over active and hidden objects where they are. They appear once each, and moving them into functions would only add distance between the calls and the reload that depends on them. The saved `hidden` and `active` values also stay as they are. If `hidden` is 3 and the reload gives 2, the present combined comparison aborts, and so does the new line that compares only hidden objects, with the active comparison on a line of its own.

No other file needs to change, since both helpers stay in the anonymous namespace and the entry point keeps its signature. An aborting stack may gain a frame for `abortUnless`, but the caller's line sits just above it and is the useful one. A new test would add little here, because the target is itself the test. What matters is that it still accepts every valid location file, still returns 0 for text that is no location, and still stops on each rule it stops on today, which replaying any existing inputs would confirm.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// Takes what must hold, one expectation a call, so that the calling line names the broken one.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Holds for a location just loaded, before any object is touched, so it runs after both the first
 // load and the reload.
 void check(nl::Location& location) {
     // Directional and omni lights are each held to kMaxLights separately, not as a sum.
-    if (location.hiddenObjects.count() > nl::Location::kMaxHiddenObjects ||
-        location.sprites.count() > nl::Location::kMaxSprites ||
-        location.activeObjects.count() > nl::Location::kMaxActiveObjects ||
-        location.emitters.count() > nl::Location::kMaxEmitters ||
-        location.directionalLights.count() > nl::Location::kMaxLights ||
-        location.omniLights.count() > nl::Location::kMaxLights)
-        std::abort();
+    abortUnless(location.hiddenObjects.count() <= nl::Location::kMaxHiddenObjects);
+    abortUnless(location.sprites.count() <= nl::Location::kMaxSprites);
+    abortUnless(location.activeObjects.count() <= nl::Location::kMaxActiveObjects);
+    abortUnless(location.emitters.count() <= nl::Location::kMaxEmitters);
+    abortUnless(location.directionalLights.count() <= nl::Location::kMaxLights);
+    abortUnless(location.omniLights.count() <= nl::Location::kMaxLights);
     for (ActiveObject* o : location.activeObjects) {
-        if (o->enabled) std::abort();
+        abortUnless(!o->enabled);
         // An object's sprite must be one of the location's own; a negative index means it wasn't
         // found.
-        if (o->sprite && location.sprites.indexOf(o->sprite) < 0) std::abort();
+        abortUnless(!o->sprite || location.sprites.indexOf(o->sprite) >= 0);
         // The top byte of the colour must be zero at load: 0x00FFFFFF passes, 0x01FFFFFF aborts.
-        if (o->highlight && (o->highlight->colour >> 24) != 0) std::abort();
+        abortUnless(!o->highlight || (o->highlight->colour >> 24) == 0);
     }
+}
+
+// False when the text is refused; a location that did load has passed check.
+bool loadChecked(nl::Location& location, const uint8_t* data, size_t size) {
+    if (!location.loadFromMemory(data, size, "fuzz.xml")) return false;
+    check(location);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
     }();
     (void)files;
     nl::Location location("fuzz", nullptr);
-    if (!location.loadFromMemory(data, size, "fuzz.xml")) return 0;
-    check(location);
+    if (!loadChecked(location, data, size)) return 0;
     // Both counts are taken before unloading, to compare with the reload below.
     const int hidden = location.hiddenObjects.count();
     const int active = location.activeObjects.count();
@@ -55,7 +65,7 @@
         o->setHighlight(true);
         o->update(0.1f);
         // Highlights are optional, so only an object that has one must report itself highlighted.
-        if (!o->isHighlighted() && o->highlight) std::abort();
+        abortUnless(o->isHighlighted() || !o->highlight);
         o->stopHighlight();
         o->hit(static_cast<float>(o->rectangle.left), static_cast<float>(o->rectangle.bottom));
     }
@@ -65,20 +75,21 @@
         o->hit(static_cast<float>(o->sprite.x), static_cast<float>(o->sprite.y));
         // Taking an object must not remove it from lookup: its name still finds an entry, and its
         // alias counts at least the object itself.
-        if (location.findHiddenObject(o->name.c_str()) == nullptr) std::abort();
-        if (location.countHiddenObjectsByAlias(o->alias.c_str()) < 1) std::abort();
+        abortUnless(location.findHiddenObject(o->name.c_str()) != nullptr);
+        abortUnless(location.countHiddenObjectsByAlias(o->alias.c_str()) >= 1);
     }
     location.update(0.02f);
     location.unload();
-    if (location.hiddenObjects.count() || location.sprites.count() || location.activeObjects.count() ||
-        location.emitters.count() || location.floorMap.count())
-        std::abort();
+    abortUnless(location.hiddenObjects.count() == 0);
+    abortUnless(location.sprites.count() == 0);
+    abortUnless(location.activeObjects.count() == 0);
+    abortUnless(location.emitters.count() == 0);
+    abortUnless(location.floorMap.count() == 0);
     // The same text was accepted once, so a refusal or a different count now would mean that
-    // something survived the unload.
-    if (!location.loadFromMemory(data, size, "fuzz.xml")) std::abort();
-    if (location.hiddenObjects.count() != hidden || location.activeObjects.count() != active) std::abort();
-    // The first objects were highlighted; the reloaded ones must again start disabled and with a
-    // clear highlight.
-    check(location);
+    // something survived the unload. The first objects were highlighted; the reloaded ones must
+    // again start disabled and with a clear highlight.
+    abortUnless(loadChecked(location, data, size));
+    abortUnless(location.hiddenObjects.count() == hidden);
+    abortUnless(location.activeObjects.count() == active);
     return 0;
 }
